Some of the rendering tests pass even when the behaviour they describe is missing. The clipping check never shows that the child reaches past its parent while clipping is off. The alert test does not establish that the status text is absent before Print is tapped. The empty-view test accepts any error from `writeScreenshot`, does not look for a file left at the path, and tries only a view without width. Tighten these checks so that each one fails when its behaviour breaks, and cover a view without height too. Keep the existing expectations.

Three tests share one fault: their final expectation can hold although the behaviour they describe never happened. A check of a changed state says little if the state before the change is not checked as well, and a check that something failed says little if any failure will do. The rendering code gives me no reason to suspect it, so the fault to mend is in the logic of the tests.

The clipping case is the clearest. The child has the frame 15, 15, 20, 20 inside the box. The box covers points 10 to 30 of the root, so the child covers 25 to 45. The present lines switch clipping on before they take any picture of the child, then expect blue at (28, 28) and white at (33, 33). A renderer that always clips children to their parent gives exactly those two values, so `setClipsToBounds` could have no effect and the test would still pass. I want a picture taken while clipping is still off, in which both pixels are 0xff0000ff. After the call, (33, 33) has to be 0xffffffff, and that change from blue to white is what the property does. `View` starts with clipping off, so the extra picture needs no additional setup.

The alert test has the same gap in time. It taps Print and then reads "Test page sent" from the status label, and its comment says that by then the handler must have run. If the label already held that text while the alert was up, the expectation would pass with a handler that does nothing. Reading the text before the tap and expecting it to differ closes this. I do not pin the exact starting text, because that belongs to the demo screen and could reasonably change without breaking what this test is about.

For that I need the label's text twice. I could look up the label once before the tap and keep the pointer, but if the handler ever rebuilt the header, the test would then read a label that is no longer on screen. A small local lambda that walks from the root controller to the label on each call keeps the present lookup after the tap and reuses it before the tap.

In the empty-view test, `snapshotView` is checked for `UIErrorEmptyView`, but the result of `writeScreenshot` is only checked for being an error. Suppose `writeScreenshot` opened the file first and then reported `UIErrorWriteFailed` for the 0 by 10 view. `ASSERT_TRUE(error)` would accept that, although the comment above the test says the refusal comes back before the file is opened. Checking the error with `is`, as the test already does for the unwritable path, makes that example fail.

The path is called never-written, yet nothing checks that no file is there. I try to open it for reading afterwards and expect that to fail. A file left at that path by an earlier faulty run would make the check fail for good, even after the fault is mended, so the test removes the path before each call. `std::remove` returns a nonzero value when there is nothing to delete, which is the normal case here, so I ignore its result. It needs `<cstdio>`.

The same comment says that one side of zero is enough, but only the frame 0, 0, 0, 10 is tried. A size check that looked at the width alone would pass today and let a 10 by 0 view through. I run the same steps for both frames in a loop, with a trace that says which side is zero, so that a failure can be told apart. A view with both sides zero adds little, because either single-side check already refuses it.

No existing expectation is dropped: the blue and white pixels after clipping, the dismissed alert, the final status text and the unwritable directory are all still checked. The new expectations rest on what the comments and the `View` interface already state, so they should hold with the program as it is. What they pin down is the difference between two states, or the reason for a refusal, instead of an end result that several faults could also produce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,14 +91,20 @@
     // The Print button runs its handler after the alert has gone.
     auto print = alert->buttonForAction(alert->actions()[1].get());
     ASSERT_TRUE(print);
+    // Looks the status label up anew on each call, so both reads are of the label on screen.
+    auto statusText = [&] {
+        auto table = std::dynamic_pointer_cast<TableView>(f.root->topViewController()->view());
+        auto status = std::dynamic_pointer_cast<Label>(table->tableHeaderView()->subviews()[1]);
+        return status->text();
+    };
+    // Not sent yet: only then does the text after the tap prove that the handler ran.
+    EXPECT_NE(statusText(), "Test page sent");
     // The tap is given in window coordinates, so the button's centre is converted with a null
     // target. The checks below follow without turning a run loop: by then the alert must be gone
     // and its handler must have run.
     f.window->tap(print->convertPointTo(print->bounds().center(), nullptr), 1.0);
     EXPECT_EQ(f.root->presentedViewController(), nullptr);
-    auto table = std::dynamic_pointer_cast<TableView>(f.root->topViewController()->view());
-    auto status = std::dynamic_pointer_cast<Label>(table->tableHeaderView()->subviews()[1]);
-    EXPECT_EQ(status->text(), "Test page sent");
+    EXPECT_EQ(statusText(), "Test page sent");
 }
 
 TEST(Rendering, ViewPropertiesReachThePixels)
@@ -132,6 +139,11 @@
     auto child = makeView<View>(Rect { 15, 15, 20, 20 });
     child->setBackgroundColor(Color::blueColor());
     box->addSubview(child);
+    // The box covers points 10 to 30 of the root and the child 25 to 45, so until the box clips,
+    // the child shows both inside it and past its edge.
+    image = snapshotView(*root, 1).value();
+    EXPECT_EQ(image->pixel(28, 28), 0xff0000ffu);
+    EXPECT_EQ(image->pixel(33, 33), 0xff0000ffu);
     box->setClipsToBounds(true);
     image = snapshotView(*root, 1).value();
     EXPECT_EQ(image->pixel(28, 28), 0xff0000ffu);
@@ -187,12 +199,20 @@
 // converts to true when it holds an error, hence ASSERT_TRUE on failures.
 TEST(Rendering, ZeroSizedViewIsAnError)
 {
-    auto empty = makeView<View>(Rect { 0, 0, 0, 10 });
-    auto result = snapshotView(*empty, 1);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().is(kUIErrorDomain, UIErrorEmptyView));
-    auto error = writeScreenshot(*empty, "/tmp/never-written.png");
-    ASSERT_TRUE(error);
+    const char* const path = "/tmp/never-written.png";
+    for (const Rect& frame : { Rect { 0, 0, 0, 10 }, Rect { 0, 0, 10, 0 } }) {
+        SCOPED_TRACE(frame.width() == 0 ? "no width" : "no height");
+        auto empty = makeView<View>(frame);
+        auto result = snapshotView(*empty, 1);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is(kUIErrorDomain, UIErrorEmptyView));
+        // A file left by an earlier run would look like one written here, so it is removed first.
+        std::remove(path);
+        auto error = writeScreenshot(*empty, path);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->is(kUIErrorDomain, UIErrorEmptyView));
+        EXPECT_FALSE(std::ifstream(path).is_open());
+    }
     auto fine = makeView<View>(Rect { 0, 0, 10, 10 });
     auto unwritable = writeScreenshot(*fine, "/nonexistent-dir/shot.png");
     ASSERT_TRUE(unwritable);
